The calendar tests barely check the moments at which a result switches. They should also cover times that stand exactly on a boundary or one second before it, steps that run past the end of the hour or day, and the very moment a clock change takes effect. For interval lengths, they should check the longest minutes, hours and days that still fit in 32 bits and the next value up. Range texts should be checked in zones other than UTC, where the local date decides whether one or two dates are written. Off-by-one and wrong-offset mistakes hide in these places. A failed length check should say which interval it was.

The calendar functions are small pieces of arithmetic, and their mistakes sit at the points where a result jumps: a time that is already a boundary, the last length that fits in 32 bits, midnight by the local clock. The scheduler depends on these results to decide when outputs and report sets begin, so a boundary that is answered with itself would probably make the wait zero or start an output twice. I want the tests to pin those points down. The program itself stays as it is.

The zone table is a good example of the gap. Its Lord Howe rows use times such as 15:40 and 15:10 UTC, which lie inside a local hour. None of them stands at the instant of the change. At 15:30 UTC on 2026-10-03 the offset goes from +10:30 to +11, so the local time is already 02:30 and the next full hour is 16:00 UTC. Code that still used the old offset would take the local time as 02:00 and answer 16:30. A row at exactly 15:30 separates the two answers, and the present 15:40 row does not test that instant.

For Berlin I choose 6 hours instead of 1 hour at the change, because a whole-hour shift does not move the hour boundaries in UTC and a 1-hour row would pass with either offset. At 01:00 UTC on 2026-03-29 the local time is 03:00 at +2, so 06:00 comes at 04:00 UTC, while the old offset would give 05:00. In autumn, 01:00 UTC is 02:00 at +1, and 06:00 comes at 05:00 UTC. A third Berlin row starts at local midnight, 23:00 UTC on 2026-03-28, and expects the boundary a plain 24 hours later.

Boundaries in plain UTC get a test of their own, because each case needs its own starting time. The contract in the header is that the answer is the end of the interval that has begun, so a time on a boundary belongs to the interval it opens. At 10:30:00, 15 minutes therefore give 10:45:00, and at 10:29:59 they give 10:30:00. An interval of 0 is the exception: it gives the begin of the larger unit, so at 10:00:00 a value of 0 minutes gives 10:00:00 itself.

The same test covers steps that do not divide the larger unit. Minutes are counted from the hour, so at 10:58:00 the ninth step of 7 minutes is running and ends at 11:03:00, not at 11:00:00. Likewise 7 hours at 22:00:00 run until 04:00:00 the next day. One could argue for cutting such a step off at the hour or the day, but the header speaks of the end of the interval and mentions no such cut, so I expect the full step.

The length table shows only one saturating product, the most days, which exceeds the 32-bit range by far. A limit that took effect too early, or a check that let the first overflowing value wrap, would pass the present rows. The exact edges are easy to work out. 71,582,788 minutes are 4,294,967,280 seconds, which is 15 below the largest value, and one more minute no longer fits. For hours the last fitting value is 1,193,046, and for days it is 49,710, which gives 4,294,944,000 seconds.

With those rows, several cases expect the same largest value, and the loop's EXPECT_EQ prints nothing about the interval it was checking. A failure would leave the reader guessing between minutes, hours and days. The check therefore prints the value and the unit.

RangeText is called directly in its loop, with no zone set around it, although the header promises local time. Take Berlin in July, from 21:00 to 23:00 UTC on 2026-07-01. Read as UTC that is one day and one date. In Berlin it is 23:00 to 01:00, so the text must be "2026-07-01 23.00.00 - 2026-07-02 01.00.00". New York gives the reverse: 23:00 to 01:00 UTC spans two UTC dates but is 19:00 to 21:00 on a single local day, so the date must appear once.

Two more ranges cross a change of the clocks. In spring, 00:30 to 01:30 UTC reads 01.30.00 to 03.30.00 in Berlin, and in autumn the same UTC times both read 02.30.00. That last text looks odd, but it is what local time says, and it shows whether each end is converted with its own offset. I leave the extreme times out of the zone cases, because how an offset combines with the clock's limits is a separate question.

The zone cases go through test::InZone, which runs the body on a thread of its own because the platform remembers offsets per thread, and restores TZ afterwards. Setting TZ by hand in the new test would risk stale offsets and leak the zone into other tests. The comment at the top speaks only of cases where clocks change, so it has to be widened to cover range texts in local time too.

@@ -1,8 +1,9 @@
 /*
  * Checks the scheduler's calendar functions. AlignedNext gives the next boundary of an interval
  * after a time, LengthOf turns an interval into seconds, and RangeText words a begin and an end.
- * Times are written as UTC text and turned into seconds by At. The cases where clocks change run
- * inside test::InZone with a POSIX TZ rule, so local boundaries show up shifted in UTC.
+ * Times are written as UTC text and turned into seconds by At. The cases that depend on a zone run
+ * inside test::InZone with a POSIX TZ rule, so local boundaries show up shifted in UTC, and range
+ * texts show local times.
  */
 #include "scheduler/calendar.h"
 
@@ -56,6 +57,31 @@
   }
 }
 
+// A time that is itself a boundary belongs to the interval that begins there, so the result is the
+// boundary after it. Only a value of 0 gives the time itself. A step that does not divide the larger
+// unit runs past its end: at 10:58, 7 minutes give 11:03 (9 × 7).
+TEST(Calendar, AlignsFromTheEdgesOfIntervals) {
+  const struct {
+    const char* now;
+    Interval interval;
+    const char* next;
+  } cases[] = {
+      {"2007-11-14 10:24:00", {30, kUnitSeconds}, "2007-11-14 10:24:30"},
+      {"2007-11-14 10:29:59", {15, kUnitMinutes}, "2007-11-14 10:30:00"},
+      {"2007-11-14 10:30:00", {15, kUnitMinutes}, "2007-11-14 10:45:00"},
+      {"2007-11-14 12:00:00", {6, kUnitHours}, "2007-11-14 18:00:00"},
+      {"2007-12-31 23:59:59", {1, kUnitDays}, "2008-01-01 00:00:00"},
+      {"2007-11-18 00:00:00", {7, kUnitDays}, "2007-11-25 00:00:00"},
+      {"2007-11-14 10:00:00", {0, kUnitMinutes}, "2007-11-14 10:00:00"},
+      {"2007-11-14 10:58:00", {7, kUnitMinutes}, "2007-11-14 11:03:00"},
+      {"2007-11-14 22:00:00", {7, kUnitHours}, "2007-11-15 04:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlignedNext(c.interval, At(c.now)), At(c.next))
+        << c.interval.value << " of unit " << c.interval.unit << " at " << c.now;
+  }
+}
+
 // European clocks change at 01:00 UTC, New York's at 02:00 local time, Lord Howe's by half an hour.
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
@@ -89,6 +115,11 @@
       {kLordHowe, "2026-10-03 15:40:00", {1, kUnitHours}, "2026-10-03 16:00:00"},
       {kLordHowe, "2026-04-04 14:50:00", {1, kUnitHours}, "2026-04-04 15:00:00"},
       {kLordHowe, "2026-04-04 15:10:00", {1, kUnitHours}, "2026-04-04 15:30:00"},
+      // From local midnight, and from the very moment of a change, when the new offset is in force.
+      {kBerlin, "2026-03-28 23:00:00", {1, kUnitDays}, "2026-03-29 23:00:00"},
+      {kBerlin, "2026-03-29 01:00:00", {6, kUnitHours}, "2026-03-29 04:00:00"},
+      {kBerlin, "2026-10-25 01:00:00", {6, kUnitHours}, "2026-10-25 05:00:00"},
+      {kLordHowe, "2026-10-03 15:30:00", {1, kUnitHours}, "2026-10-03 16:00:00"},
   };
   for (const auto& c : cases) {
     // AlignedNext reads the zone from the process, so each case sets it only for the duration of
@@ -107,8 +138,14 @@
     std::uint32_t seconds;
   } cases[] = {{{7, kUnitSeconds}, 7},       {{60, kUnitMinutes}, 3'600}, {{7, kUnitHours}, 25'200},
                {{7, kUnitDays}, 604'800},    {{0, kUnitDays}, 0},         {{7, 77}, 7},
-               {{most, kUnitSeconds}, most}, {{most, kUnitDays}, most}};
-  for (const auto& c : cases) EXPECT_EQ(LengthOf(c.interval), c.seconds);
+               {{most, kUnitSeconds}, most}, {{most, kUnitDays}, most},
+               // The largest value of each unit that fits, and the next, which does not.
+               {{71'582'788, kUnitMinutes}, 4'294'967'280}, {{71'582'789, kUnitMinutes}, most},
+               {{1'193'046, kUnitHours}, 4'294'965'600},    {{1'193'047, kUnitHours}, most},
+               {{49'710, kUnitDays}, 4'294'944'000},        {{49'711, kUnitDays}, most}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LengthOf(c.interval), c.seconds) << c.interval.value << " of unit " << c.interval.unit;
+  }
 }
 
 // A range within one day writes the date once. Otherwise both dates are written, and the time
@@ -124,5 +161,25 @@
   for (const auto& [begin, end, text] : cases) EXPECT_EQ(RangeText(begin, end), text);
 }
 
+// The local dates decide whether the second one is written, and each end has the offset of its own
+// time.
+TEST(Calendar, WordsTheTimeOfAReportSetByTheLocalClock) {
+  const struct {
+    const char* zone;
+    const char* begin;  // UTC, as the end
+    const char* end;
+    std::u16string text;
+  } cases[] = {
+      {kBerlin, "2026-07-01 21:00:00", "2026-07-01 23:00:00", u"2026-07-01 23.00.00 - 2026-07-02 01.00.00"},
+      {kNewYork, "2026-07-01 23:00:00", "2026-07-02 01:00:00", u"2026-07-01 19.00.00 - 21.00.00"},
+      {kBerlin, "2026-03-29 00:30:00", "2026-03-29 01:30:00", u"2026-03-29 01.30.00 - 03.30.00"},
+      {kBerlin, "2026-10-25 00:30:00", "2026-10-25 01:30:00", u"2026-10-25 02.30.00 - 02.30.00"},
+  };
+  for (const auto& c : cases) {
+    test::InZone(c.zone,
+                 [&] { EXPECT_EQ(RangeText(At(c.begin), At(c.end)), c.text) << c.zone << " from " << c.begin; });
+  }
+}
+
 }  // namespace
 }  // namespace orvo
